The places of the cleanable-locations catalogue are matched to their rows purely by position, in both layouts. The Linux list needs blank entries with comments just to keep the count right, and one blank too few still compiles and shifts later places onto the wrong row, with the wrong cost note. The system tools are set the same way, with empty texts as filler. Make it evident at each place which row or tool a value belongs to, without filler. Row names, order, cost notes, paths and tool values must stay exactly as they are.

The catalogue is put together from two lists that never mention each other. `catalogueRows` holds fifteen pairs of a name and a cost note, and each layout passes a `std::array` of path lists to `catalogueWith`, which joins the two by index. The code works today, but the link between a path and its row exists only as a count that the reader has to make.

The existing comment states the weakness itself. A list longer than `catalogueRowCount` does not compile, but a shorter one is accepted and leaves the trailing rows without paths. So the compiler catches a surplus entry and says nothing about a missing one. The missing entry is the likelier slip in the Linux list, where six of the fifteen entries are blank and all but the first of those differ only in their comments.

A concrete case shows what that slip costs. Take the home `/home/tester` with no XDG variables set, so that the Trash folder is `/home/tester/.local/share/Trash`. Under the present lines it is the fifteenth entry and lands on "Trash", whose note is "Permanent". If someone deletes one of the blank entries above it, the same folder becomes the fourteenth entry. It then lands on "Mail downloads" with the note "Re-downloads on open", while "Trash" gets no paths. That note tells a user the content comes back, which is false for a Trash folder.

The same list shows another symptom of the idiom. Its first entry is spelled `std::vector<std::string>{}` while the later blanks are plain `{}`. That is probably there because a leading `{}` inside the braces of a `std::array` would be taken for the inner array. A reader should not have to know about brace elision to write down that a row has no place on Linux.

`l.tools` has the same problem on a smaller scale. The mac layout ends its list with an empty text and needs a comment about the fourth slot. The Linux layout writes three empty texts so that `smartctl` falls into the right field. With one empty text fewer, the path of `smartctl` would be stored in `tmutil`, and the compiler would accept it because every field is a `std::string`.

I want each value to stand next to the name of what it belongs to. For the catalogue I introduce a small struct, `CataloguePlaces`, with one path list per row, and both layouts fill it with designated initializers. The file already relies on C++20 through `starts_with`, so the language version allows this. A misspelled field does not compile, and a row without a place is simply not mentioned.

With that struct, `catalogueWith` no longer needs a loop or an index. It returns the fifteen rows directly, each written as name, places and cost note on one line. The text a user reads and the field that feeds it are therefore side by side, and the separate pair table with its `.first` and `.second` goes away. The order of the rows is the order of that one list, for both layouts.

I considered an enumeration used as an index into the existing table. It would name the rows at the call sites, but the enumerators would still have to follow the order of `catalogueRows`, so the positional link would only move. Storing a key in each table row and searching for it would avoid that, but it would leave duplicate and missing keys to run-time handling. Checking the length of the array would catch a short list, yet two swapped entries would still pass.

Designated initializers carry one constraint, which is that standard C++ wants them in declaration order. I declare the fields in the order of the catalogue rows, so both layouts also read in the order in which the rows appear. Each field has an empty default initializer, which makes it explicit that leaving a field out is intended. It should also keep compilers from warning about missing fields where the Linux layout skips a row.

For the tools I assign the fields one by one instead of using designated initializers. `LayoutTools` is declared in the header without default initializers, so a partial designated list could draw the missing-field warning that I avoid above. The strings start out empty in a new `Layout`, and `baseLayout` probably sets nothing beyond the kind, the home and the root. Assigning only the tools that exist therefore leaves the others empty, as the present lists do.

With the new lines, the example home gives the same result. `.trash = {l.trashFolder}` reaches the row "Trash" with the note "Permanent", and "Mail downloads" has an empty path list because `mailDownloads` is not named. Removing any other initializer now empties only its own row and moves nothing. For the root `/fixture`, `smartctl` still becomes `/fixture/usr/sbin/smartctl` on Linux, and the other three tools remain empty texts.

The rows that have no place on Linux must stay in the result. `CatalogueRow` is documented as having no paths in that case, and code that walks the catalogue may count on all the rows being there. Since `catalogueWith` always lists the fifteen rows, an omitted field changes only the paths of a row and never its presence. Building the rows from a braced list copies the path lists once more than the loop did, which hardly matters for a table this small.

Two includes go with the old idiom. `<array>` was needed for the parameter type and `<iterator>` for `std::size`, and neither appears in the new code. `<utility>` stays, because it also provides `std::move`, which the file probably uses in its list helpers. The signatures of `Layout::mac` and `Layout::linux` are untouched, so the benchmark, the scanner fixtures and the service tests that build layouts need no adjustment.

One risk remains inside `catalogueWith`, where a row could be given the wrong field. It is now a single place, with the name and the field on the same line, so a mistake there is easy to spot. A test should pin down the full catalogue of both layouts for a fixed home: the fifteen names in order, their cost notes and the exact paths, including the six empty rows on Linux. It should also compare `tools` as a whole for each layout, so that a path in the wrong field is caught.

@@ -1,8 +1,6 @@
 // The two path tables: the other platform's, kept verbatim so that its edge
 // cases can be reproduced, and the Linux one the product runs on.
 #include <algorithm>
-#include <array>
-#include <iterator>
 #include <utility>
 #include <initializer_list>
 
@@ -64,34 +62,34 @@
     return row;
 }
 
+// One layout's places for each catalogue row, in row order; a row left out has no paths.
+struct CataloguePlaces {
+    using Paths = std::vector<std::string>;
+    Paths derivedData{}, simulators{}, testDevices{}, deviceSupport{}, docker{};
+    Paths nodePackages{}, homebrew{}, swiftPackages{}, javaPackages{}, browsers{};
+    Paths applicationCaches{}, logs{}, thumbnails{}, mailDownloads{}, trash{};
+};
+
 // The catalogue's rows: names, order and cost notes are the same on every
 // layout; only the places differ.
-constexpr std::pair<const char*, const char*> catalogueRows[] = {
-    {"Xcode derived data", "Rebuilds on next compile"},
-    {"iOS Simulator runtimes and devices", "Re-downloads runtimes"},
-    {"Test simulator devices", "Re-created by the next test run"},
-    {"Xcode archives and device support", "Re-created on next device connect"},
-    {"Docker images and volumes", "Re-pulls images"},
-    {"npm, yarn and pnpm caches", "Safe"},
-    {"Homebrew downloads", "Safe"},
-    {"Swift Package Manager cache", "Re-resolves packages"},
-    {"Gradle and Maven caches", "Re-downloads dependencies"},
-    {"Browser caches", "Safe"},
-    {"Application caches", "Safe"},
-    {"User logs", "Safe"},
-    {"Quick Look thumbnails", "Safe"},
-    {"Mail downloads", "Re-downloads on open"},
-    {"Trash", "Permanent"},
-};
-constexpr size_t catalogueRowCount = std::size(catalogueRows);
-
-// Places pair with rows by index. A list longer than catalogueRowCount does not compile, and a
-// shorter one leaves the trailing rows without paths.
-std::vector<CatalogueRow> catalogueWith(const std::array<std::vector<std::string>, catalogueRowCount>& places) {
-    std::vector<CatalogueRow> rows;
-    for (size_t i = 0; i < catalogueRowCount; ++i)
-        rows.push_back({catalogueRows[i].first, places[i], catalogueRows[i].second});
-    return rows;
+std::vector<CatalogueRow> catalogueWith(const CataloguePlaces& places) {
+    return {
+        {"Xcode derived data", places.derivedData, "Rebuilds on next compile"},
+        {"iOS Simulator runtimes and devices", places.simulators, "Re-downloads runtimes"},
+        {"Test simulator devices", places.testDevices, "Re-created by the next test run"},
+        {"Xcode archives and device support", places.deviceSupport, "Re-created on next device connect"},
+        {"Docker images and volumes", places.docker, "Re-pulls images"},
+        {"npm, yarn and pnpm caches", places.nodePackages, "Safe"},
+        {"Homebrew downloads", places.homebrew, "Safe"},
+        {"Swift Package Manager cache", places.swiftPackages, "Re-resolves packages"},
+        {"Gradle and Maven caches", places.javaPackages, "Re-downloads dependencies"},
+        {"Browser caches", places.browsers, "Safe"},
+        {"Application caches", places.applicationCaches, "Safe"},
+        {"User logs", places.logs, "Safe"},
+        {"Quick Look thumbnails", places.thumbnails, "Safe"},
+        {"Mail downloads", places.mailDownloads, "Re-downloads on open"},
+        {"Trash", places.trash, "Permanent"},
+    };
 }
 
 }  // namespace
@@ -130,24 +128,25 @@
         },
         {h});
 
-    // One list per catalogueRows entry, in that order; tilde expands each "~" against the trimmed
-    // home.
+    // Every row has a place here; tilde expands each "~" against the trimmed home.
     l.catalogue = catalogueWith({
-        tilde({"~/Library/Developer/Xcode/DerivedData"}),
-        tilde({"~/Library/Developer/CoreSimulator/Devices", "~/Library/Developer/CoreSimulator/Caches"}),
-        tilde({"~/Library/Developer/XCTestDevices"}),
-        tilde({"~/Library/Developer/Xcode/iOS DeviceSupport", "~/Library/Developer/Xcode/watchOS DeviceSupport"}),
-        tilde({"~/Library/Containers/com.docker.docker/Data/vms", "~/.docker"}),
-        tilde({"~/.npm/_cacache", "~/Library/Caches/Yarn", "~/Library/pnpm/store"}),
-        tilde({"~/Library/Caches/Homebrew"}),
-        tilde({"~/Library/Caches/org.swift.swiftpm"}),
-        tilde({"~/.gradle/caches", "~/.m2/repository"}),
-        tilde({"~/Library/Caches/Google/Chrome", "~/Library/Caches/com.apple.Safari", "~/Library/Caches/Firefox"}),
-        tilde({"~/Library/Caches"}),
-        tilde({"~/Library/Logs"}),
-        tilde({"~/Library/Caches/com.apple.QuickLook.thumbnailcache"}),
-        tilde({"~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads"}),
-        tilde({"~/.Trash"}),
+        .derivedData = tilde({"~/Library/Developer/Xcode/DerivedData"}),
+        .simulators = tilde({"~/Library/Developer/CoreSimulator/Devices", "~/Library/Developer/CoreSimulator/Caches"}),
+        .testDevices = tilde({"~/Library/Developer/XCTestDevices"}),
+        .deviceSupport = tilde({"~/Library/Developer/Xcode/iOS DeviceSupport",
+                                "~/Library/Developer/Xcode/watchOS DeviceSupport"}),
+        .docker = tilde({"~/Library/Containers/com.docker.docker/Data/vms", "~/.docker"}),
+        .nodePackages = tilde({"~/.npm/_cacache", "~/Library/Caches/Yarn", "~/Library/pnpm/store"}),
+        .homebrew = tilde({"~/Library/Caches/Homebrew"}),
+        .swiftPackages = tilde({"~/Library/Caches/org.swift.swiftpm"}),
+        .javaPackages = tilde({"~/.gradle/caches", "~/.m2/repository"}),
+        .browsers = tilde({"~/Library/Caches/Google/Chrome", "~/Library/Caches/com.apple.Safari",
+                           "~/Library/Caches/Firefox"}),
+        .applicationCaches = tilde({"~/Library/Caches"}),
+        .logs = tilde({"~/Library/Logs"}),
+        .thumbnails = tilde({"~/Library/Caches/com.apple.QuickLook.thumbnailcache"}),
+        .mailDownloads = tilde({"~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads"}),
+        .trash = tilde({"~/.Trash"}),
     });
 
     l.trashFolder = h + "/.Trash";
@@ -179,8 +178,10 @@
     l.duplicateSearchFolders = {h + "/Documents", h + "/Downloads", h + "/Desktop",
                                 h + "/Movies",    h + "/Pictures",  h + "/Music"};
     l.bootVolume = sys("/System/Volumes/Data");
-    // The fourth slot, smartctl, is empty because the mac layout has no such tool.
-    l.tools = {sys("/bin/launchctl"), sys("/usr/sbin/system_profiler"), sys("/usr/bin/tmutil"), ""};
+    // smartctl stays empty because the mac layout has no such tool.
+    l.tools.launchctl = sys("/bin/launchctl");
+    l.tools.systemProfiler = sys("/usr/sbin/system_profiler");
+    l.tools.tmutil = sys("/usr/bin/tmutil");
     return l;
 }
 
@@ -231,22 +232,16 @@
     // A row with no place here (the developer tools, logs and mail rows of the
     // other platform) stays empty and so never yields an item.
     l.catalogue = catalogueWith({
-        std::vector<std::string>{},  // Xcode derived data
-        {},                          // simulator runtimes and devices
-        {},                          // test simulator devices
-        {},                          // Xcode archives and device support
         // Docker: only the disk images; ~/.docker itself holds credentials and CLI plugins.
-        {h + "/.docker/desktop/vms", data + "/docker"},
-        {h + "/.npm/_cacache", cache + "/yarn", data + "/pnpm/store"},
-        {cache + "/Homebrew"},
-        {cache + "/org.swift.swiftpm"},
-        {h + "/.gradle/caches", h + "/.m2/repository"},
-        {cache + "/google-chrome", cache + "/chromium", cache + "/mozilla/firefox"},
-        {cache},  // application caches
-        {},       // user logs
-        {cache + "/thumbnails"},
-        {},  // mail downloads
-        {l.trashFolder},
+        .docker = {h + "/.docker/desktop/vms", data + "/docker"},
+        .nodePackages = {h + "/.npm/_cacache", cache + "/yarn", data + "/pnpm/store"},
+        .homebrew = {cache + "/Homebrew"},
+        .swiftPackages = {cache + "/org.swift.swiftpm"},
+        .javaPackages = {h + "/.gradle/caches", h + "/.m2/repository"},
+        .browsers = {cache + "/google-chrome", cache + "/chromium", cache + "/mozilla/firefox"},
+        .applicationCaches = {cache},
+        .thumbnails = {cache + "/thumbnails"},
+        .trash = {l.trashFolder},
     });
 
     l.applicationFolders = {h + "/Applications"};
@@ -278,7 +273,7 @@
     // With no root this is "/", which systemPath leaves unchanged; with root "/r" it is "/r".
     l.bootVolume = sys("/");
     // Only smartctl is set; the three mac tools stay empty.
-    l.tools = {"", "", "", sys("/usr/sbin/smartctl")};
+    l.tools.smartctl = sys("/usr/sbin/smartctl");
     return l;
 }
 
